The benchmark option --image-bytes only takes a bare number of bytes, so a shorter smoke run means working out sizes such as 0x10000 by hand. The cost of an update also depends on how many flash sectors it erases, and those sectors differ in size. Let the number carry a unit in either case: K for 1024 bytes, M for 1024 K, and S for a count of erased sectors, with the image ending where the last of them ends. Plain numbers and the accepted range of 0x4001..0x200000 must stay as they are, and a rejected value should also explain the units.

The option is handled in takeImageBytesOption. For an argument that starts with the prefix, it runs std::strtoul in base 0 on the text after the equals sign. It then requires that nothing follows the number and that the value is above kWizardStart & 0x01DFFFFF and at most kFullImageBytes. Anything else prints one line on standard error and exits with status 2. So the only way to give a size is as a full byte count in decimal, hex or octal.

That is awkward for the two sizes people think in. The first is a round number of KiB or MiB. With --image-bytes=64K, strtoul returns 64 and leaves end on the K, so *end is not the terminator and the program exits. The user has to write 65536 or 0x10000 instead.

The second is a number of erased sectors. loadFlashExchanges adds three frames per erased sector to the block count, so the sector count is a natural knob for a short run. The sectors are not uniform, however. From 0x4000 on, they start at 0x4000, 0x6000, 0x8000 and 0x10000, and then every 0x10000. To get exactly three erased sectors, all of them filled, I have to look up the sector table and find that the image ends at 0x10000.

I let the number be followed by one unit letter. K multiplies by 1024, M multiplies by 1024 * 1024, and S takes the number as a count of erased sectors. No letter still means bytes. I accept lower case as well, because 64k is as common as 64K and neither can mean anything else here.

A separate option for sectors would be the other obvious route. I decide against it because takeImageBytesOption is documented as removing --image-bytes=N, and its name says the same. A second option would also raise the question of which one wins when both are given. With units inside the one value, the existing rule that the last --image-bytes argument wins still answers everything.

None of the three letters is a hex digit, which matters because base 0 stays. 0x10S reads as sixteen sectors without ambiguity, since strtoul stops at the S. A B suffix for bytes or blocks would be swallowed as a digit after a 0x prefix, so I leave it out. A bare number already means bytes.

The parsing moves into parseImageBytes, which returns the size in bytes, or 0 when the text is not acceptable. Zero is a safe marker because it can never be a valid size: the smallest one is 0x4001. The command line loop then only stores the result or reports the rejection. gImageBytes still holds plain bytes, so imageBytes() keeps its meaning. The benchmark main program puts that value into the report context as image_bytes, so a run started with 4S is still recorded with its real size, 131072.

Multiplying needs care. The range check alone would come too late, because unsigned long arithmetic can wrap. Where unsigned long has 64 bits, 18014398509482048K is 2^54 + 64 KiB, and its product wraps to 65536, which looks perfectly valid. I therefore compare the count with kFullImageBytes / scale before multiplying. For M that limit is 2, so 2M gives 0x200000 and 3M is refused. For bytes the limit is kFullImageBytes itself, which is the present upper bound.

For sectors, imageBytesForSectors finds the first sector that starts at or above the download start, then reads the table entry that many sectors further on. That entry is where the last wanted sector ends. kSectorStarts has one entry beyond the 35 sectors, the end of the flash, so the largest count needs no special case. The largest count is erasedSectors(kFullImageBytes), which is 34. Using that function keeps the limit tied to the same counting that the expected number of exchanges uses.

As an example, take --image-bytes=4S. Today strtoul stops at the S and the program exits with status 2. With the new code, the first sector at or above 0x4000 has index 1, so the size is kSectorStarts[5], which is 0x20000. erasedSectors(0x20000) then counts the starts 0x4000, 0x6000, 0x8000 and 0x10000, which is 4 again. The download length is 0x1C000 bytes, exactly 2048 blocks of 56 bytes, and loadFlashExchanges gives 9 + 12 + 2048 = 2069.

The lower bound catches a few cases worth knowing. 16K is exactly 0x4000, which leaves nothing to download, so it is refused just as 0x4000 is, while 17K is accepted. An empty value still parses as 0 and fails the same check. A lone K gives 0 times 1024 and fails there too, and 0S yields size 0. Text with more than one character after the number, such as 64KB or 64 K with a space, is refused before the unit is looked at.

The expression kWizardStart & 0x01DFFFFF currently appears in the option check, in erasedSectors and in loadFlashExchanges. The sector lookup needs the same offset, and it has to agree with erasedSectors or the S unit would select the wrong count. I give the offset one name, kDownloadStart, and use it in all these places. Its value remains 0x4000, so both functions return what they return now for any given size.

On a rejection I keep the existing message word for word and follow it with a second line about the units. That second line prints the highest sector count through erasedSectors, so it cannot drift from the actual limit. The exit status stays 2. The comment above takeImageBytesOption should list the forms, since that is where someone looks after seeing the option used in a script.

A test should pin down that 65536, 0x10000, 64K, 64k and 3S all give the same imageBytes(). It should also check that 2M and 34S both give kFullImageBytes. For every count from 1 to 34, erasedSectors of the resulting size should equal that count. The refusals to cover are 16K, 3M, 0S, 35S, 64KB, an empty value and the wrapping K value above. Since a refusal ends the process, those cases probably need a child process or a death test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,21 @@
 
 namespace bench {
 namespace {
+
+// Flash offset at which the update's download starts: kWizardStart masked to 0x4000.
+constexpr uint32_t kDownloadStart = kWizardStart & 0x01DFFFFF;
+
+// What one step of the --image-bytes number is worth for the letter that follows it. The
+// terminator stands for a number without a unit, which counts single bytes.
+struct SizeUnit {
+    char letter;
+    unsigned long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{'\0', 1}, {'K', 1024}, {'M', 1024 * 1024}};
+
+// The letter that makes the --image-bytes number a count of erased sectors. It is not in
+// kSizeUnits because the sectors differ in size.
+constexpr char kSectorUnit = 'S';
 
 // Image size for the whole-update benchmarks. It stays at the full 0x200000 unless
 // takeImageBytesOption replaces it, and the last --image-bytes argument wins.
@@ -49,6 +65,59 @@
 
 namespace {
 
+// Size of the image whose download erases `sectors` sectors and fills the last of them to its
+// end, or 0 when `sectors` is 0 or more than a full image erases. For example, 1 gives 0x6000,
+// 3 gives 0x10000 and 34 gives 0x200000.
+uint32_t imageBytesForSectors(unsigned long sectors) {
+    if (sectors == 0 || sectors > erasedSectors(kFullImageBytes)) return 0;
+    size_t first = 0;
+    while (projector_emulator::kSectorStarts[first] < kDownloadStart) ++first;
+    // The table ends with the end of the flash, so the largest count still finds an entry.
+    return projector_emulator::kSectorStarts[first + sectors];
+}
+
+// Bytes per step for a unit letter in upper case, or 0 when kSizeUnits does not have it.
+unsigned long unitBytes(char letter) {
+    for (const SizeUnit &unit : kSizeUnits)
+        if (unit.letter == letter) return unit.bytes;
+    return 0;
+}
+
+// The image size that the value of --image-bytes stands for, or 0 when it is malformed or outside
+// 0x4001..0x200000.
+uint32_t parseImageBytes(const std::string &text) {
+    char *end = nullptr;
+    // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal. None of the unit letters is a
+    // hex digit, so a unit may follow any of them. An empty value parses as 0, which fails the
+    // range check.
+    const unsigned long count = std::strtoul(text.c_str(), &end, 0);
+    // At most one character may follow the number.
+    if (*end != '\0' && end[1] != '\0') return 0;
+    const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(*end)));
+    unsigned long value = 0;
+    if (unit == kSectorUnit) {
+        value = imageBytesForSectors(count);
+    } else {
+        const unsigned long scale = unitBytes(unit);
+        // The upper limit is checked before the multiplication, which could wrap around for a
+        // large count and land inside the range.
+        if (scale == 0 || count > kFullImageBytes / scale) return 0;
+        value = count * scale;
+    }
+    // kDownloadStart is 0x4000, so the smallest accepted size is 0x4001. Every accepted size
+    // leaves at least one byte to download.
+    if (value <= kDownloadStart) return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// Says on standard error what --image-bytes takes, then exits with status 2.
+[[noreturn]] void rejectImageBytes(const char *program, const std::string &text) {
+    std::fprintf(stderr, "%s: --image-bytes takes 0x4001..0x200000, not '%s'\n", program, text.c_str());
+    std::fprintf(stderr, "%s: after the number, K or M counts KiB or MiB and S counts erased sectors (1S..%uS)\n",
+                 program, static_cast<unsigned>(erasedSectors(kFullImageBytes)));
+    std::exit(2);
+}
+
 // Sends `value` as three little-endian parameter bytes; bits above 23 are dropped. For example,
 // 0x1FC000 goes out as 00 C0 1F.
 Bytes le24Frame(uint8_t operation, uint32_t value) {
@@ -64,6 +133,13 @@
 // Must run before benchmark::Initialize, which would otherwise report --image-bytes as an
 // unrecognized flag. All other arguments are moved down in their original order, and argv[0] stays
 // in place.
+//
+// The value is a number with an optional unit, in upper or lower case:
+//   --image-bytes=0x10000   that many bytes
+//   --image-bytes=64K       times 1024
+//   --image-bytes=1M        times 1024 * 1024
+//   --image-bytes=3S        the image ends with the third sector that the update erases
+// The first, second and last of these examples all give 0x10000 bytes.
 void takeImageBytesOption(int &argc, char **argv) {
     const std::string prefix = "--image-bytes=";
     int kept = 1;
@@ -73,19 +149,10 @@
             argv[kept++] = argv[i];
             continue;
         }
-        char *end = nullptr;
-        // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal. Trailing characters leave
-        // `end` short of the terminator and are rejected. An empty value parses as 0, which fails
-        // the range check.
-        const unsigned long value = std::strtoul(argument.c_str() + prefix.size(), &end, 0);
-        // kWizardStart & 0x01DFFFFF is 0x4000, so the accepted range is 0x4001..0x200000. Every
-        // value in it leaves at least one byte to download.
-        if (*end != '\0' || value <= (kWizardStart & 0x01DFFFFF) || value > kFullImageBytes) {
-            std::fprintf(stderr, "%s: --image-bytes takes 0x4001..0x200000, not '%s'\n", argv[0],
-                         argument.c_str() + prefix.size());
-            std::exit(2);
-        }
-        gImageBytes = static_cast<uint32_t>(value);
+        const std::string text = argument.substr(prefix.size());
+        const uint32_t value = parseImageBytes(text);
+        if (value == 0) rejectImageBytes(argv[0], text);
+        gImageBytes = value;
     }
     // argv[argc] is reset to null so the shortened list stays terminated the way main's argv is.
     argc = kept;
@@ -95,7 +162,7 @@
 // Counts only sectors whose start lies in [0x4000, size). A sector that starts below 0x4000 is
 // never counted.
 uint32_t erasedSectors(uint32_t size) {
-    const uint32_t start = kWizardStart & 0x01DFFFFF;
+    const uint32_t start = kDownloadStart;
     uint32_t count = 0;
     for (size_t i = 0; i < projector_emulator::kSectorCount; ++i)
         if (projector_emulator::kSectorStarts[i] >= start && projector_emulator::kSectorStarts[i] < size) ++count;
@@ -107,7 +174,7 @@
 // Each erased sector adds 3 frames: address, erase and status. For 0x200000, the 2,080,768 bytes
 // round up to 37,157 blocks, the last one 32 bytes long.
 uint64_t loadFlashExchanges(uint32_t size) {
-    const uint32_t length = size - (kWizardStart & 0x01DFFFFF);
+    const uint32_t length = size - kDownloadStart;
     const uint64_t blocks = (length + kBlockBytes - 1) / kBlockBytes;
     return 9 + 3ull * erasedSectors(size) + blocks;
 }
